On a test cluster, one dead node breaks the schema fixture. TestDatabase keeps talking to the node it got at construction, so once that node is killed, Exec, Scalar and the final drop fail the test. Construction also fails when any other node is down. Tests that kill a node should be able to use the fixture before, during and after the outage, including a short spell in which no node accepts statements. server() should name the node that created the schema. A statement that may already have run must not be repeated. A single server must still fail at once, with today's messages.

TestDatabase remembers one ServerParams in server_, and every operation opens a connection to exactly that node. The constructor creates the schema there, Exec and Scalar connect there with schema_ as the default database, and the destructor connects there again to drop it. With one server this is the only sensible choice. On a cluster it ties the whole fixture to one process, although the other nodes hold the same data.

The program has a test that kills a node on purpose: ClusterTest collects TestNodes and asserts that KillTestNode succeeds for its victim. If a fixture lives on that victim, ConnectBare throws, the catch block turns the exception into ADD_FAILURE, and the test fails for a reason unrelated to what it checks. The destructor then adds a second failure, because its DROP cannot connect either, and the schema stays behind on the survivors.

The constructor has a weakness of its own. After the CREATE it visits every other node and reads information_schema.schemata there, so that a later connection to that node finds the new schema. ConnectBare throws for any node that is down, so a fixture created during an outage fails the test even when its own node is healthy.

Take three nodes with sockets s1, s2 and s3, and a fixture whose server_ is s2. After s2 is killed, Exec("INSERT ...") fails today with "test server: " followed by the client library's message, and Scalar reports the same kind of failure and returns an empty string. Under the new code both try s2 first, find it unavailable, and go on to s1. The INSERT runs there and Scalar returns the real value. The drop at the end takes the same route.

The main question is which errors may send work to another node. The rule I want is that nothing has run yet. A failed connection attempt satisfies it by definition, so CR_CONNECTION_ERROR, CR_SERVER_GONE_ERROR and CR_SERVER_LOST from mysql_real_connect all count as an unavailable node. A wrong password or an unknown database does not count: that is a real mistake in the setup or the test, and another node would only blur it.

There is also a node that accepts connections but refuses statements, because it is still rejoining or has lost its quorum. Galera answers those statements with error 1047, whose standard name speaks of an unknown command. I give the number a name of its own, since the standard one would mislead a reader here. When the first statement gets this answer it has been refused rather than executed, so moving on is safe.

A connection lost during a query is different. The server may have committed the statement before the link broke, and running an INSERT again could leave two rows where the test expects one. That error therefore stays an ordinary std::runtime_error and fails the test as it does today. The same holds for a 1047 on a later statement of a multi-statement text, because the earlier statements have already run. RunAll reports those through its existing checks, which I leave alone.

This is why I use a separate exception type, NodeUnavailable, instead of a retry around every std::runtime_error. The places that know whether something may have run are ConnectBare and the code that sends the query, and they can say so by type. The type derives from std::runtime_error, so any handler that catches std::exception still sees it.

One pass over the nodes is not always enough. On a cluster of two, killing one node hard can leave the survivor without a quorum, and it then refuses statements until the other returns. In that case both nodes are unavailable for a while. The new helper repeats the pass with a pause of 200 milliseconds, and gives up at the end of the first pass that finishes after 20 seconds. The price is that a cluster which is completely down takes about that long to fail each call, which I accept for a run that is already broken.

A single server must not pay that price. When there is only one candidate node, the helper throws after the first attempt, and the text is the one ConnectBare or the query produced, unchanged. With several nodes the messages of the last pass are joined with "; ", so the reader sees what each node said. If the preferred socket is empty, which is how a missing server shows up, the helper does not consult TestNodes again, so it does not repeat the failure that TestNodes probably reports for that case.

I considered making TestServer skip dead nodes. That would help only at construction, because the fixture keeps its choice for its whole life and the node can die later. It would also change what other callers get: SchemaParams takes its socket from TestServer, and a test about failover may well want the application to meet the dead node. Keeping the change inside the fixture leaves that rotation as it is.

The constructor stores the node on which the CREATE succeeded back into server_. Otherwise server() could name a dead node while the schema was created elsewhere, and each later call would try that dead node first. The loop over the other nodes then compares against the updated socket. A node that is unavailable in that loop is skipped, because it has to catch up with the cluster before it serves again. Any other error there still fails the test.

Scalar and RunAll send their first query in the same way, so both go through one function that decides between the two exception types. The part of Scalar that reads the result moves into a helper taking a MYSQL*, with its rules unchanged: an empty string without a result or row, "NULL" for a null, and the stored length for values with zero bytes. If a node refuses the query, no value has been read, so the next attempt starts clean.

A cluster test should create a fixture, insert a row, kill the node named by server(), and then check that Scalar still counts one row and that Exec can add another. A second one should construct a fixture while a different node is down. On a single server it is enough that bad SQL still fails with the same text and without a delay. The one assumption I cannot settle from this code is that survivors see everything the dead node had committed. The constructor's comment about reads waiting for earlier commits suggests that they do, but the cluster's configuration should be checked for it.

@@ -4,9 +4,11 @@
  * list of cluster nodes. TestServer spreads calls over that list, and TestDatabase uses it to
  * create a uniquely named schema that it drops again in its destructor. Every helper opens a fresh
  * connection per call and reports errors as test failures instead of letting exceptions escape.
+ * On a cluster TestDatabase outlives a killed node: it turns to another one while its own is away.
  */
 #include "TestDatabase.h"
 
+#include <errmsg.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -38,6 +41,34 @@
     return values;
 }
 
+// How long a cluster may be without any node that takes statements, and the pause between tries.
+constexpr std::chrono::seconds kNodeWait{20};
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// What a Galera node answers while it is rejoining or has no quorum (ER_UNKNOWN_COM_ERROR).
+constexpr unsigned int kNodeNotReady = 1047;
+
+// The node cannot serve at present and has run nothing, so the same work may go to another node.
+class NodeUnavailable : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a failed connection attempt is due to the node being away, not to a wrong request.
+bool IsAway(unsigned int code) {
+    return code == CR_CONNECTION_ERROR || code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST ||
+           code == kNodeNotReady;
+}
+
+// Sends `sql` and waits for the outcome of its first statement. Only a refusal counts as
+// unavailable: after a connection lost here the statement may have run, so it is not repeated.
+void SendQuery(MYSQL* m, const std::string& sql) {
+    if (mysql_real_query(m, sql.data(), sql.size()) == 0) return;
+    const std::string message = mysql_error(m) + std::string(" in: ") + sql;
+    if (mysql_errno(m) == kNodeNotReady) throw NodeUnavailable(message);
+    throw std::runtime_error(message);
+}
+
 struct MysqlCloser {
     void operator()(MYSQL* m) const { mysql_close(m); }
 };
@@ -54,7 +85,9 @@
     if (!mysql_real_connect(m.get(), "localhost", s.user.c_str(), s.password.c_str(),
                             schema.empty() ? nullptr : schema.c_str(), 0, s.socket.c_str(),
                             CLIENT_MULTI_STATEMENTS)) {
-        throw std::runtime_error(std::string("test server: ") + mysql_error(m.get()));
+        const std::string message = std::string("test server: ") + mysql_error(m.get());
+        if (IsAway(mysql_errno(m.get()))) throw NodeUnavailable(message);
+        throw std::runtime_error(message);
     }
     return m;
 }
@@ -62,8 +95,7 @@
 // Drains every result set: mysql_next_result returns 0 while more follow, so an error in a later
 // statement is caught inside the loop or by the final check.
 void RunAll(MYSQL* m, const std::string& sql) {
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(mysql_error(m) + std::string(" in: ") + sql);
+    SendQuery(m, sql);
     do {
         if (MYSQL_RES* r = mysql_store_result(m))
             mysql_free_result(r);
@@ -80,6 +112,53 @@
     std::string part;
     while (std::getline(in, part, ',')) parts.push_back(part);
     return parts;
+}
+
+// Only the first statement's result is read. mysql_store_result gives null for statements without
+// rows, hence "". The stored length keeps values with zero bytes whole.
+std::string ReadScalar(MYSQL* m, const std::string& sql) {
+    SendQuery(m, sql);
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r) return "";
+    std::string value;
+    if (MYSQL_ROW row = mysql_fetch_row(r)) {
+        unsigned long* len = mysql_fetch_lengths(r);
+        value = row[0] ? std::string(row[0], len[0]) : "NULL";
+    }
+    mysql_free_result(r);
+    return value;
+}
+
+// `preferred`, then the other nodes in order. Without a server there is nothing else to try.
+std::vector<ServerParams> NodesFrom(const ServerParams& preferred) {
+    std::vector<ServerParams> nodes{preferred};
+    if (preferred.socket.empty()) return nodes;
+    for (const ServerParams& node : TestNodes())
+        if (node.socket != preferred.socket) nodes.push_back(node);
+    return nodes;
+}
+
+// Runs `work` on a fresh connection to the first node that is available and returns that node. A
+// cluster gets kNodeWait to offer one; a single server that is away fails at once.
+template <typename Work>
+ServerParams OnLiveNode(const ServerParams& preferred, const std::string& schema, Work work) {
+    const auto nodes = NodesFrom(preferred);
+    const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
+    while (true) {
+        std::string errors;
+        for (const ServerParams& node : nodes) {
+            try {
+                auto m = ConnectBare(node, schema);
+                work(m.get());
+                return node;
+            } catch (const NodeUnavailable& e) {
+                errors += (errors.empty() ? "" : "; ") + std::string(e.what());
+            }
+        }
+        if (nodes.size() == 1 || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(errors);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -145,14 +224,19 @@
     schema_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
               std::to_string(now % 100000);
     try {
-        auto m = ConnectBare(server_, "");
-        RunAll(m.get(), "CREATE DATABASE `" + schema_ + "` CHARACTER SET utf8mb4");
+        server_ = OnLiveNode(server_, "", [&](MYSQL* m) {
+            RunAll(m, "CREATE DATABASE `" + schema_ + "` CHARACTER SET utf8mb4");
+        });
         // On a cluster the other nodes apply the new schema a moment later: a connection
         // there that names it must find it. (Their reads wait for what was committed before.)
         for (const ServerParams& node : TestNodes()) {
             if (node.socket == server_.socket) continue;
-            auto n = ConnectBare(node, "");
-            RunAll(n.get(), "SELECT 1 FROM information_schema.schemata");
+            try {
+                auto n = ConnectBare(node, "");
+                RunAll(n.get(), "SELECT 1 FROM information_schema.schemata");
+            } catch (const NodeUnavailable&) {
+                // It has to catch up with the cluster before it serves again.
+            }
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
@@ -162,8 +246,9 @@
 // IF EXISTS keeps the drop from failing when the schema was never created.
 TestDatabase::~TestDatabase() {
     try {
-        auto m = ConnectBare(server_, "");
-        RunAll(m.get(), "DROP DATABASE IF EXISTS `" + schema_ + "`");
+        OnLiveNode(server_, "", [&](MYSQL* m) {
+            RunAll(m, "DROP DATABASE IF EXISTS `" + schema_ + "`");
+        });
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -173,28 +258,17 @@
 // carry over to the next call.
 void TestDatabase::Exec(const std::string& sql) const {
     try {
-        auto m = ConnectBare(server_, schema_);
-        RunAll(m.get(), sql);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-}
-
-// Only the first statement's result is read. mysql_store_result gives null for statements without
-// rows, hence "". The stored length keeps values with zero bytes whole.
+        OnLiveNode(server_, schema_, [&](MYSQL* m) { RunAll(m, sql); });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// An error gives "" as well, next to the test failure.
 std::string TestDatabase::Scalar(const std::string& sql) const {
     try {
-        auto m = ConnectBare(server_, schema_);
-        if (mysql_real_query(m.get(), sql.data(), sql.size()) != 0)
-            throw std::runtime_error(mysql_error(m.get()) + std::string(" in: ") + sql);
-        MYSQL_RES* r = mysql_store_result(m.get());
-        if (!r) return "";
         std::string value;
-        if (MYSQL_ROW row = mysql_fetch_row(r)) {
-            unsigned long* len = mysql_fetch_lengths(r);
-            value = row[0] ? std::string(row[0], len[0]) : "NULL";
-        }
-        mysql_free_result(r);
+        OnLiveNode(server_, schema_, [&](MYSQL* m) { value = ReadScalar(m, sql); });
         return value;
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
